When a polygon body cannot be used, the messages should lead the author to the faulty line of the OBJ file, and today they often do not. A vertex that lies too far out is reported against the file as a whole. Faces in files with bare CR line ends, or with a tab after the "f", get a wrong line or none. A face with fewer than three corners is left out of the body without a word, and later faces are then blamed on the wrong line. Report such faces as errors, and give the correct line for vertices and faces.

The converter learns about the OBJ file in two unrelated ways. ReadObjText loads the bytes and blanks the "vw" lines, ObjToBody hands the text to tinyobj, and FaceLines later opens the same path again to work out which line each face stands on. The two do not agree on what a line is or on what a face is, and every wrong location comes from that disagreement.

The first mismatch is the line end. FaceLines uses std::getline, which splits at LF only, while the comment on ReadObjText says that the parser splits at CR, LF or CR LF. In a file with bare CR line ends, FaceLines sees one long line that normally starts with a vertex or a comment, so it finds no face at all. The lookup then falls back to line 0, and the message names only the file.

The second mismatch is the keyword. FaceLines wants the two characters "f " and so misses a face written with a tab after the "f". The parser accepts a tab there as well as a space. One missed face moves every later face onto the line of its successor, because the lookup is purely by position: face number n takes entry n of the list.

The third mismatch loses content. As far as I know tinyobj, it drops a face with fewer than three corners and leaves at most a warning, which this function does not read. The check for count other than 3 or 4 therefore never meets a face with one or two corners. The body comes out without that face, although the function is meant to take triangles and quads only and to refuse other faces. FaceLines still counts the dropped line, so the faces after it are reported one entry too early.

Take a file with four vertices on lines 1 to 4, "f 1 2" on line 5 and "f 1 2 2" on line 6. Today the parser delivers only the second face, which becomes face 0 and takes the first entry of the list, line 5. The author reads that the first three corners on line 5 lie on one line, although line 5 has only two corners, and line 6 is never mentioned. With the new code, line 5 gets "a face with 2 corners; bodies take triangles and quads only", and line 6 gets the message about the corners on one line.

Vertices have a simpler gap. The range check passes line 0, so the message gives the vertex's number but not its place. With a scale of 1 and an offset of 0, suppose the third vertex is "v 0 0 5000" and stands on line 7. Its z becomes -5000, which is beyond the limit of 4096, and today the message starts with the bare file name, followed by "vertex 3 lies -5000 units". Exporters put comments and other records between vertices, so the author has to count. The same message will now carry line 7, with its wording untouched.

I want one scan that serves both purposes. ReadObjText already walks the text line by line to blank the "vw" lines, so the natural place to note vertices and faces is that walk. The result is an ObjText that holds the text, the line of every vertex, and for every face its line and its number of corners. FaceLines and its second read of the file go away, and the line numbers then describe exactly the bytes that the parser received.

A smaller repair would be to teach FaceLines about CR and tabs. That would leave two walks with two sets of rules, and it would still not know which faces the parser drops. Another idea is to pass on tinyobj's warning text, but I would then depend on a library's wording, and I do not expect that warning to say which line it means. Counting the corners in the text itself is more dependable and costs little.

Line counting needs some care. The present walk steps over one character after each line, which is harmless for blanking because the LF of a CR LF pair merely looks like an empty line. Once lines are numbered, that would count every CR LF line twice. The scan therefore steps over both characters when the line ends in CR LF, and over one otherwise.

The keyword test needs the same care. To the parser, "v" or "f" counts only when a blank follows it, so a line that consists of a lone "v" adds no vertex. If the scan noted such a line, all later vertices would shift by one. ScanLines takes the first word and goes on only when something is left after it, which also keeps the old condition for "vw". An "f" followed only by blanks is a face with no corners, and it is now reported as one.

Matching the parser's faces to the lines then needs only a cursor. Before each face that the parser delivers, ReportShortFaces walks over any face lines with fewer than three corners and reports each of them, so the cursor stops at the line of the delivered face. It is called once more after the loops for short faces at the end of the file. Messages about faces thus keep the order of the file. The fallback to line 0 stays in case the list ever runs out.

The wording for a bad number of corners now has two users, so it moves into CornerCountProblem. For five or more corners the text is the same as before, and a single corner gets the singular form. A file whose faces are all too short gets the messages for those faces and also "the body has no faces". I keep that last one, because such a file already gets it today and it remains true of the body.

Callers will notice two differences. Locations become more precise, and a body with a short face is refused where it used to convert without that face. The refusal follows from the existing comparison of ErrorCount with errorsBefore. The world build calls ObjToBody for its polygon templates, so a world with such a file stops with an error until the face is repaired or deleted. That is what the function promises, and it is better than a hole in a body. A body whose faces are all triangles or quads converts to the same bytes, because neither the vertices nor the indices are handled differently.

Tests should pin down the locations above all. I would write one small body with a faulty face three times, with LF, CR LF and bare CR, and expect the same line each time. A second case puts a tab after "f". A third uses the two-corner face followed by the degenerate one and expects both messages on lines 5 and 6, in that order. A fourth has the short face last, which exercises the call after the loops. For vertices, an out-of-range one behind a few comment lines and a lone "v" should name its own line. A good body with a "vw" line should still convert.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/little_endian.h"
 
@@ -17,17 +18,26 @@
 
 using Corner = std::array<int64_t, 3>;
 
-// The line of each face ("f ..." line) of the file, in order, so messages can name it.
-std::vector<int32_t> FaceLines(const std::filesystem::path& path) {
-  std::vector<int32_t> lines;
-  std::ifstream in(path);
-  std::string line;
-  for (int32_t number = 1; std::getline(in, line); ++number) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start != std::string::npos && line.compare(start, 2, "f ") == 0)
-      lines.push_back(number);
-  }
-  return lines;
+// A face ("f ..." line) of the file: the number of its line and of the corners it lists.
+struct FaceLine {
+  int32_t number = 0;
+  size_t corners = 0;
+};
+
+// The OBJ file as the parser gets it, and where its vertices and faces stand, so messages can
+// name their lines.
+struct ObjText {
+  std::string text;
+  std::vector<int32_t> vertexLines;  // the line of each vertex, in file order
+  std::vector<FaceLine> faceLines;   // every face, in file order, the parser's dropped ones too
+};
+
+// Takes the next word, and the blanks before it, off the front of the line; empty at its end.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // Whole units where the coordinate has a whole value, else as it stands ("inf", "nan", 1e+30).
@@ -39,11 +49,38 @@
   return text.str();
 }
 
-// The OBJ text with every vertex-weight line ("vw", a tinyobj extension bodies have no use for)
-// blanked with spaces, so that lines keep their numbers: the parser converts a weight line's
-// joint numbers to int unchecked, which for a huge number has no defined result. Lines end at
-// CR, LF or CR LF, as the parser splits them.
-bool ReadObjText(const std::filesystem::path& path, std::string& text) {
+// Notes the line of every vertex and face of the text, and blanks every vertex-weight line
+// ("vw", a tinyobj extension bodies have no use for) with spaces, so that lines keep their
+// numbers: the parser converts a weight line's joint numbers to int unchecked, which for a huge
+// number has no defined result. Lines end at CR, LF or CR LF, as the parser splits them.
+void ScanLines(ObjText& obj) {
+  std::string& text = obj.text;
+  int32_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string_view rest = std::string_view(text).substr(start, end - start);
+    const std::string_view keyword = TakeWord(rest);
+    // The parser knows a keyword only by the blank after it: a lone "v" is no vertex.
+    if (!rest.empty()) {
+      if (keyword == "v") {
+        obj.vertexLines.push_back(number);
+      } else if (keyword == "f") {
+        FaceLine face{number, 0};
+        while (!TakeWord(rest).empty())
+          ++face.corners;
+        obj.faceLines.push_back(face);
+      } else if (keyword == "vw") {
+        std::fill(text.begin() + static_cast<std::ptrdiff_t>(start),
+                  text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+      }
+    }
+    const bool crLf = text.compare(end, 2, "\r\n") == 0;
+    start = end + (crLf ? 2 : 1);
+  }
+}
+
+// Reads the file and scans its lines; false when it cannot be read.
+bool ReadObjText(const std::filesystem::path& path, ObjText& obj) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return false;
@@ -51,20 +88,24 @@
   whole << in.rdbuf();
   if (in.bad())
     return false;
-  text = whole.str();
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos)
-      end = text.size();
-    const size_t word = text.find_first_not_of(" \t", start);
-    if (word != std::string::npos && word + 2 < end && text.compare(word, 2, "vw") == 0 &&
-        (text[word + 2] == ' ' || text[word + 2] == '\t')) {
-      std::fill(text.begin() + static_cast<std::ptrdiff_t>(start),
-                text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-    }
-    start = end + 1;
-  }
+  obj.text = whole.str();
+  ScanLines(obj);
   return true;
+}
+
+std::string CornerCountProblem(size_t corners) {
+  return "a face with " + std::to_string(corners) + (corners == 1 ? " corner" : " corners") +
+         "; bodies take triangles and quads only";
+}
+
+// Reports the faces from lines[next] on that list fewer than three corners, which the parser
+// drops without an error, and leaves next at the first face that lists more.
+void ReportShortFaces(const std::string& file, const std::vector<FaceLine>& lines,
+                      const std::string& usedBy, size_t& next, Diagnostics& diagnostics) {
+  for (; next < lines.size() && lines[next].corners < 3; ++next) {
+    diagnostics.Error(SourceLocation{file, lines[next].number},
+                      CornerCountProblem(lines[next].corners) + usedBy);
+  }
 }
 
 Corner Normal(const Corner& p0, const Corner& p1, const Corner& p2) {
@@ -84,14 +125,14 @@
   config.triangulate = false;
   config.vertex_color = false;
   tinyobj::ObjReader reader;
-  std::string text;
-  if (!ReadObjText(objPath, text)) {
+  ObjText obj;
+  if (!ReadObjText(objPath, obj)) {
     diagnostics.Error(SourceLocation{file, 0},
                       "cannot read the body: cannot open the file" + usedBy);
     return false;
   }
   // Bodies take no materials, so none are read.
-  if (!reader.ParseFromString(text, "", config)) {
+  if (!reader.ParseFromString(obj.text, "", config)) {
     std::string why = reader.Error();
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
       why.pop_back();
@@ -110,7 +151,8 @@
       // Checked before rounding: llround has no result for a NaN, an infinity or a value
       // beyond 64 bits, which a huge scale or OBJ coordinate gives.
       if (!(std::fabs(scaled) < kBodyCoordinateLimit + 0.5)) {
-        diagnostics.Error(SourceLocation{file, 0},
+        const SourceLocation where{file, i < obj.vertexLines.size() ? obj.vertexLines[i] : 0};
+        diagnostics.Error(where,
                           "vertex " + std::to_string(i + 1) + " lies " + CoordinateText(scaled) +
                               " units along an axis from the body's origin; at most " +
                               std::to_string(kBodyCoordinateLimit) + usedBy);
@@ -120,13 +162,15 @@
     }
   }
 
-  const std::vector<int32_t> lines = FaceLines(objPath);
+  size_t faceLine = 0;  // index in obj.faceLines of the parser's next face
   std::vector<std::vector<int32_t>> faces;
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     size_t next = 0;
     for (unsigned char count : shape.mesh.num_face_vertices) {
-      const size_t face = faces.size();
-      const SourceLocation where{file, face < lines.size() ? lines[face] : 0};
+      ReportShortFaces(file, obj.faceLines, usedBy, faceLine, diagnostics);
+      const SourceLocation where{
+          file, faceLine < obj.faceLines.size() ? obj.faceLines[faceLine].number : 0};
+      ++faceLine;
       std::vector<int32_t> corners;
       for (size_t k = 0; k < count; ++k)
         corners.push_back(shape.mesh.indices[next + k].vertex_index);
@@ -141,8 +185,7 @@
         continue;
       }
       if (count != 3 && count != 4) {
-        diagnostics.Error(where, "a face with " + std::to_string(count) +
-                                     " corners; bodies take triangles and quads only" + usedBy);
+        diagnostics.Error(where, CornerCountProblem(count) + usedBy);
         continue;
       }
       const Corner n = Normal(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]);
@@ -154,6 +197,8 @@
       }
     }
   }
+  // Short faces after the last one the parser kept.
+  ReportShortFaces(file, obj.faceLines, usedBy, faceLine, diagnostics);
   if (faces.empty()) {
     diagnostics.Error(SourceLocation{file, 0}, "the body has no faces" + usedBy);
   }
